The tests for `zmv aidd` should hold the command more firmly to its promise of changing the value and nothing else. Today the refused values are tried on a recording that holds 0, so a refusal that still wrote a zero would pass unnoticed. Please also cover these cases:

- showing a non-zero value, as text and as JSON, leaves the file alone
- several rewrites in a row leave no trace of earlier values
- the shortest file that accepts a value gets exactly that value and does not grow
- writing to a garbage or missing file fails without altering or creating it

The command has two duties: it reports a 32-bit value, and it replaces that value in place. Exit codes and printed text cover only half of the second duty, because a tool that alters a user's recording can report the right thing and still leave the wrong bytes behind. So I look for places where the tests accept an exit code without looking at the file, or where they look at the file in a state that cannot reveal a mistake.

The clearest weakness is in `ValuesThatAreNone_AreRefusedAndChangeNothing`. It reads the fresh recording into `before`, tries the bad values, and compares the file once at the end. A fresh recording holds 0, as the expected text "0 (0x00000000)" says. Zero is also what careless number parsing tends to produce, so the starting state hides exactly the mistake the comparison is meant to find.

Take "4294967296" as an example. Cut down to 32 bits it becomes 0. Suppose the command wrote that and then exited with code 2. Under the present lines the four bytes go from 00 00 00 00 to 00 00 00 00, and the final comparison passes. If the recording holds 0x12345678 beforehand, the bytes go from 12 34 56 78 to 00 00 00 00, and the comparison fails. The same reasoning applies to "seven" or the empty text, if either were read as 0.

I therefore want that test to start from a non-zero value. I also want the comparison inside the loop, with the offending text attached, because a single comparison at the end cannot say which input did the damage, and a later write could cover up an earlier one. The comparison after "-1" stays where it is and covers that last input. The expected exit code of 2 stays as well.

To get a non-zero value into the file I could run the command itself, but then the starting state would depend on the thing being tested. A small helper in the fixture is better: `WithValue` takes the bytes of a recording, searches for the AIDD tag, and puts a value into the four bytes behind it, most significant byte first. It works on a copy in memory and throws when fewer than four bytes follow the tag, so a broken setup cannot pass as a good one. The same helper also gives the expected bytes after a write, and comparing whole files then covers both the value and everything around it.

Showing deserves a case of its own, since a command that only reads should leave the file as it was. With 0x123 placed by the helper, the plain output has to be "291 (0x00000123)", and the JSON report has to give 291 as `value`. I compare the file after each of the two forms. I choose a value whose hexadecimal digits are all decimal digits, because neither 0 nor 7, the values whose printed form the tests expect in full, settles whether letters are upper or lower case, and this test should not decide that by accident.

Rewriting also needs a sequence. `RewritingAgain_LeavesNothingOfTheValueBefore` writes 4294967295, then 1, then 0x01020304, then 0x80000000, each passed in decimal. The step from the largest value to 1 matters most: the bytes must go from FF FF FF FF to 00 00 00 01. A write that touched only the significant byte would leave FF FF FF 01, and the comparison with `WithValue(fresh, value)` would catch it. The value 0x80000000 sets only the top bit, which a signed conversion could mishandle. Each expected file is built from the fresh recording, so damage cannot build up unseen from one round to the next. The JSON field `previous` must also follow the chain, starting from 0.

The cut files have a similar gap at their accepting edge. Keeping everything up to `at + 8` leaves the tag and its four value bytes as the very end of the file, and the test then asks only for exit code 0. That is the position where a write that is one byte too long or misplaced would make the file grow. I keep those bytes as `shortest` and require the result to equal `WithValue(shortest, 1)`. That means the same length, with 00 00 00 01 as the last four bytes.

For the file of 100 'g' characters and for the missing file, the present lines only ask the command to show a value, expecting codes 3 and 1. Passing a value is the riskier call: opening a missing path for writing could create it. I want the garbage file to stay byte for byte the same and the missing path to stay missing. For these writing calls I only require a non-zero exit code. Showing and writing probably share the same lookup and therefore the same codes, but that is an inference, and the property that matters here is that the files are left alone.

I considered covering an AVI as well, because I know from the program's declarations that its user value is a 16-bit field in the first video header. I leave it out. Its byte order and printed form would need expectations of their own, and a helper built around the AIDD tag would not fit it.

The remaining needs are small. The new cases use `std::search`, `std::to_string`, `std::filesystem::exists` and `std::runtime_error`, so the standard headers for them should be named directly instead of arriving through the test headers. The tool itself needs no change: these cases pin down behaviour it should already have, and a failure in one of them would point to a real fault in how the command treats a recording.

@@ -1,6 +1,11 @@
 // `zmv aidd`: shows the value, and changes it without touching anything else.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "tests/tools/cli.h"
 #include "tests/tools/small_recording.h"
@@ -16,6 +21,15 @@
   // Every test starts from a fresh small recording holding one GPS payload.
   CliAidd() { WriteSmallRecording(path_, {PayloadOf(GpsPoint())}); }
 
+  // `recording` with `value` in the four bytes behind its AIDD tag, put there without the tool.
+  static Bytes WithValue(Bytes recording, uint32_t value) {
+    const char box[] = "AIDD";
+    const auto at = std::search(recording.begin(), recording.end(), box, box + 4);
+    if (recording.end() - at < 8) throw std::runtime_error("no whole AIDD value in the recording");
+    for (int i = 0; i < 4; ++i) at[4 + i] = static_cast<uint8_t>(value >> (24 - 8 * i));  // big-endian
+    return recording;
+  }
+
   const TempFolder folder_;
   const std::string path_ = folder_ / "drive.mp4";
 };
@@ -25,6 +39,19 @@
   EXPECT_EQ(result.code, 0) << result.err;
   // The value is printed in decimal and as eight hex digits.
   EXPECT_EQ(result.out, "0 (0x00000000)\n");
+}
+
+TEST_F(CliAidd, Showing_TellsTheValueAndChangesNothing) {
+  const Bytes held = WithValue(ReadBytes(path_), 0x123);
+  WriteBytes(path_, held);
+  const CliResult text = Zmv(folder_, {"aidd", path_});
+  EXPECT_EQ(text.code, 0) << text.err;
+  EXPECT_EQ(text.out, "291 (0x00000123)\n");
+  EXPECT_EQ(ReadBytes(path_), held);
+  const CliResult report = Zmv(folder_, {"aidd", path_, "--json"});
+  ASSERT_EQ(report.code, 0) << report.err;
+  EXPECT_EQ(json::parse(report.out)["value"], 0x123);
+  EXPECT_EQ(ReadBytes(path_), held);
 }
 
 TEST_F(CliAidd, Rewriting_ChangesFourBytesInPlace) {
@@ -59,12 +86,30 @@
   EXPECT_EQ(json::parse(Zmv(folder_, {"info", path_, "--json"}).out)["user"]["aidd"]["value"], 0xFFFFFFFFu);
 }
 
+TEST_F(CliAidd, RewritingAgain_LeavesNothingOfTheValueBefore) {
+  const Bytes fresh = ReadBytes(path_);
+  uint32_t held = 0;
+  // 1 follows the largest value, so the three bytes in front of its last one must go back to zero.
+  for (const uint32_t value : {0xFFFFFFFFu, 1u, 0x01020304u, 0x80000000u}) {
+    const CliResult result = Zmv(folder_, {"aidd", path_, std::to_string(value), "--json"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    const json report = json::parse(result.out);
+    EXPECT_EQ(report["previous"], held);
+    EXPECT_EQ(report["value"], value);
+    EXPECT_EQ(ReadBytes(path_), WithValue(fresh, value)) << value;
+    held = value;
+  }
+}
+
 TEST_F(CliAidd, ValuesThatAreNone_AreRefusedAndChangeNothing) {
+  // The recording holds something other than 0, so that a zero written by mistake is seen.
+  WriteBytes(path_, WithValue(ReadBytes(path_), 0x12345678));
   const Bytes before = ReadBytes(path_);
   // Values over 32 bits, words, trailing junk, a bare hex prefix, a fraction and empty text all
   // give exit code 2.
   for (const char* value : {"4294967296", "0x100000000", "seven", "7x", "0x", "1.5", ""}) {
     EXPECT_EQ(Zmv(folder_, {"aidd", path_, value}).code, 2) << value;
+    EXPECT_EQ(ReadBytes(path_), before) << value;
   }
   EXPECT_EQ(Zmv(folder_, {"aidd", path_, "-1"}).code, 2);
   EXPECT_EQ(ReadBytes(path_), before);
@@ -86,8 +131,11 @@
     EXPECT_EQ(ReadBytes(path_), cut) << left;
   }
   // Keeping the tag and all four value bytes is enough for the write to succeed.
-  WriteBytes(path_, Bytes(whole.begin(), at + 8));
+  const Bytes shortest(whole.begin(), at + 8);
+  WriteBytes(path_, shortest);
   EXPECT_EQ(Zmv(folder_, {"aidd", path_, "1"}).code, 0);
+  // The value now ends the file, which has kept its length.
+  EXPECT_EQ(ReadBytes(path_), WithValue(shortest, 1));
 }
 
 TEST_F(CliAidd, FilesWithoutTheBox_AreRefused) {
@@ -102,6 +150,12 @@
   // A file that is no recording gives code 3, and a missing file gives code 1.
   EXPECT_EQ(Zmv(folder_, {"aidd", folder_ / "garbage"}).code, 3);
   EXPECT_EQ(Zmv(folder_, {"aidd", folder_ / "none"}).code, 1);
+  // Writing a value fails as well; it neither alters the one file nor creates the other.
+  const Bytes garbage = ReadBytes(folder_ / "garbage");
+  EXPECT_NE(Zmv(folder_, {"aidd", folder_ / "garbage", "1"}).code, 0);
+  EXPECT_EQ(ReadBytes(folder_ / "garbage"), garbage);
+  EXPECT_NE(Zmv(folder_, {"aidd", folder_ / "none", "1"}).code, 0);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "none"));
 }
 
 }  // namespace
